In GiftLidMovesOnlyWhileTheBoxIsHeld, the second one-finger pull, back down from the zone above the box, schedules its moves at times that have already passed, so it is not played as a gradual drag. The lid is not compared with its start after that pull, nor during either one. Both pulls should run over time with the lid checked frame by frame, and the lid should stay pinned when pulled after the box is released.

The `pull` lambda stamps its ten moves at 0.03 to 0.3 seconds of script time, and script time counts from the last `RestartScript`. That is right for the first pull, which directly follows the restart and the press. The second pull, from 1.6 down to 0.5, has no restart before it, and the first one has already stepped 0.4 seconds. Its moves are therefore overdue when they are scheduled. `ScriptedInput` feeds every step that is due, so they probably all arrive in one frame, and the slow return from the zone is never really exercised.

The checks have a related gap. After the first pull the test compares the lid with `start` once, when the finger has already come to rest. After the second pull it only looks at the reports. A lid that slipped for a few frames and was then put back would pass, although the comment says that the lid stays put however far it is pulled.

I let `pull` read `run.scriptTime()` when it begins and add that to each move's time. The alternative is a `RestartScript` before the second pull, but then every later caller has to remember the same rule. Reading the time works in both situations: straight after a restart it is 0, so the first pull still stamps 0.03 to 0.3. For the second pull it is about 0.4, so the moves now fall at about 0.43 to 0.7 instead of 0.03 to 0.3, and the loop runs until about 0.8, which is past the last move.

For the checks, `pull` steps one frame at a time and returns the largest distance between the lid and `start` seen after any frame. A lid that is 0.2 units off in one frame and back by the end passes the present comparison, whereas the returned value is 0.2 and fails against 0. Exact equality with 0 is safe because `OpenGiftBox::LateUpdate` undoes a drag of the unheld lid after every update of the frame, and the existing comparison with `start` is already exact. One number per pull also keeps a failure to a single message instead of one for each frame. I keep the existing position comparison after the first pull. The pull made while the box is held can ignore the returned distance, since the lid is meant to move there.

The end of the test has one more case worth pinning. Lifting the finger from the body sends the lid back within one frame, but finger 0 is still down at that point. Pulling it on from 0.8 to 1.6 should leave the lid at its start and raise no report, because the box is no longer held. This pull begins one frame after a restart, and its times also count from the moment the pull starts.

@@ -395,20 +395,28 @@
   ASSERT_TRUE(lid && body);
   const Vec3 start = lid->transform().position();
   auto screen = [](Vec3 world) { return Camera::MainView().WorldToScreen({world.x, world.y}); };
+  // Moves finger 0 between two heights above the lid's start, over 0.3 s from now, and returns the
+  // farthest the lid was from its start after any frame.
   auto pull = [&](float from, float to) {
+    const float begin = run.scriptTime();
     for (int i = 1; i <= 10; ++i)
-      run.script.Move(0.03f * static_cast<float>(i), 0,
+      run.script.Move(begin + 0.03f * static_cast<float>(i), 0,
                       screen(start + Vec3{0, from + (to - from) * 0.1f * static_cast<float>(i), 0}));
-    run.StepSeconds(0.4f);
+    float farthest = 0;
+    while (run.scriptTime() < begin + 0.4f) {
+      run.Step(1);
+      farthest = std::max(farthest, (lid->transform().position() - start).Length());
+    }
+    return farthest;
   };
 
   // One finger alone: the lid stays put however far it is pulled, even into the zone above the box.
   testing_support::ReportLog reports;
   run.RestartScript();
   run.script.Press(0, 0, screen(start));
-  pull(0, 1.6f);
+  EXPECT_EQ(pull(0, 1.6f), 0.f);
   EXPECT_EQ(lid->transform().position(), start);
-  pull(1.6f, 0.5f);
+  EXPECT_EQ(pull(1.6f, 0.5f), 0.f);
   EXPECT_EQ(reports.Take(), "");
 
   // A second finger on the body frees it; lifting that finger sends it back in the same frame.
@@ -421,6 +429,10 @@
   run.script.Release(0, 1, screen(body->transform().position()));
   run.Step(1);
   EXPECT_EQ(lid->transform().position(), start);
+
+  // The first finger is still down: pulling on, into the zone, moves nothing any more.
+  EXPECT_EQ(pull(0.8f, 1.6f), 0.f);
+  EXPECT_EQ(reports.Take(), "");
 }
 
 TEST_F(ShippedCombineLevel, AWrongGiftReloadsTheLevel3SecondsAfterItsContact) {
